A thread that waits on a work gate polls for a wake before it sleeps, and the number of polls is tuned to last about 4 ms. That holds only on x86, where each poll includes a pause instruction. On every other processor a poll is little more than one load, so the polling is over in a small fraction of that time and the thread sleeps just before its work arrives. Make the polling last a comparable time, in the millisecond range, on other processors too, ARM included. Waiters there may keep a processor busy longer. Behaviour on x86 must not change.

waitGate has two modes. With spins at 0 it calls sleepOnGate and returns. Otherwise it remembers the pulse of the signal, unlocks the gate and loops until either the pulse changes or spins runs out, then takes the lock again. In that loop the only thing that gives a poll any length is __builtin_ia32_pause, and it is compiled only when __i386__ or __x86_64__ is defined. Everywhere else a poll is one acquire load, a decrement and a modulo test, plus a yieldProcessor call once every kSpinsPerYield polls.

The budget is a count, but it was chosen as a duration. kGateSpins is 2^17, described in base/tuning.h as pause instructions lasting about 4 ms, which makes roughly 30 ns for each poll. The same comment says that 2^15, about 1 ms, measured the same, while 2^14 and 2^11 were slower. So the polling has to last something like a millisecond to be worth having, and for 2^17 polls that means about 8 ns each at the least. A load that hits the cache, with the loop around it, probably takes a nanosecond or so, which is well below that.

Take a waiter that starts with spins at 131072 and is never woken. On x86 it pauses 131072 times, yields 128 times and returns with spins at 0 after about 4 ms, so its next wait sleeps. On a 64-bit ARM processor the same call does the same 128 yields, but the loads between them add up to only about 0.13 ms at my estimate of 1 ns each. Even with the yields on top, that is in the range the tuning comment calls slower. If the wake comes after 0.5 ms, the x86 waiter is still polling and sees it at once, while the ARM waiter has probably gone to sleep and has to be scheduled again.

I want to keep the count and give each poll a length, and not scale kGateSpins per processor. The callers set spins from kGateSpins themselves, and kSpinsPerYield is counted in the same unit, so a larger count would also multiply the yields. Replacing the count with a deadline from a clock would be more exact, but it would change the meaning of the spins reference that callers carry from one wait to the next, and it would alter x86 as well. A small helper, pausePoll, called once for each poll, leaves the loop and its bookkeeping as they are.

On ARM the obvious candidate is the yield hint, but many of those cores treat it as a no-op, so the polls would stay as short as they are now. The instruction barrier isb flushes the pipeline and therefore costs real time, probably around ten nanoseconds or more on server cores. At 10 ns, 131072 polls last about 1.3 ms, which is above the 1 ms that measured as good as 4 ms. It exists on AArch64 and from ARMv7 on, so the condition tests __aarch64__ or an __ARM_ARCH of at least 7. The exact cost differs between cores and still has to be measured on real hardware.

For any other processor I do not want to collect one special instruction after another, since some of those hints are also very short. A counting loop over a volatile counter works everywhere and needs only the language. Each turn loads and stores the counter, roughly 5 cycles, so 20 turns are about 100 cycles, or 33 ns at 3 GHz. The whole budget then lasts about 4.4 ms, and a wake after 0.5 ms finds the waiter still polling with most of its spins left. At 1 GHz the budget stretches to about 13 ms, which I accept because the waiter still yields every 1024 polls, about every 0.1 ms.

The counter has to be volatile, because an ordinary empty loop could be removed by the optimiser and the pause would vanish without a warning. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer language versions. The turn count lives inside the fallback branch, so builds for x86 and ARM have no unused constant.

The correctness of the wait does not depend on any of this. The pulse is still read under the lock before unlockGate, the loop still ends at the first change, and a waiter with no spins left still sleeps with the lock held since the caller's test. The pause comes after the load and before the next one, so the delay in noticing a wake grows by at most one pause, outside of yields. On x86 the helper contains the same builtin, so a poll does what it does today. The cost is that waiters on other processors occupy a processor longer before they sleep, which is the trade kGateSpins was meant to make.

A unit test should not pin the duration, because it would depend on the machine and its load. The existing tests of the parallel encoder and of write-behind probably exercise both polling and sleeping, and they should pass unchanged. Beyond them, each of the three branches should be compiled once, and an encoder benchmark at several thread counts on an ARM machine would show whether one barrier per poll is long enough.

@@ -8,6 +8,27 @@
     std::uint32_t failFrom = 0;
 };
 thread_local StartPlan startPlan;
+
+// What gives one poll of a gate its length, so that kGateSpins polls last
+// milliseconds on every processor. That count was chosen with x86's pause,
+// about 30 ns each; a bare load takes a nanosecond or so, and a waiter would
+// be asleep long before a chunk comes.
+void pausePoll() noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    // Not the yield hint, which many of these processors take for a no-op:
+    // the barrier flushes the pipeline, and that takes its time.
+    __asm__ __volatile__("isb");
+#else
+    // No instruction to rely on: count instead. The counter is volatile so
+    // that the loop stays; a turn loads and stores it, some 5 cycles, which
+    // makes about 100 a pause.
+    constexpr std::uint32_t kTurns = 20;
+    for (volatile std::uint32_t turn = 0; turn < kTurns; turn = turn + 1) {
+    }
+#endif
+}
 
 }  // namespace
 
@@ -23,15 +44,14 @@
     }
     // Polling returns to the caller's test under the lock at the first wake;
     // only a wait with no polls left sleeps, right after such a test with
-    // the lock held since, so no wake is lost.
+    // the lock held since, so no wake is lost. Spins are a count, but meant
+    // as a time: every poll that finds no wake pauses, whatever the processor.
     const std::atomic<std::uint32_t>& pulse = gatePulse(gate, signal);
     const std::uint32_t seen = pulse.load(std::memory_order_relaxed);
     unlockGate(gate);
     while (spins > 0 && pulse.load(std::memory_order_acquire) == seen) {
         --spins;
-#if defined(__i386__) || defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
+        pausePoll();
         if (spins % kSpinsPerYield == 0) yieldProcessor();
     }
     lockGate(gate);
